Changing a layer's anchor through `anchorPoint` leaves the centre alone, so the whole layer jumps on the canvas as soon as it is re-anchored. Anyone who wants a different pivot has to work out the compensating centre from scale and rotation by hand.

Please offer two key-value properties on the transform node. `anchorPointInPlace` takes an anchor in content pixels, and `anchorFractionInPlace` takes it as a fraction of the content's size, so (0.5, 0.5) is the middle. Setting either should keep a placed layer where it is. Existing properties, saved files and keyframe parameters must stay as they are.

The placement is built in a fixed order: translate by the negative anchor, scale, rotate about z, translate by the centre, then concatenate the parent matrix. The anchor is therefore the content point that lands on the centre. `setAnchorPoint` stores a new anchor and does not touch the centre, so a different content point is pulled onto the same canvas spot and the picture moves with it. That is correct for a plain value setter, but it is the wrong tool for choosing another pivot.

Take a layer with anchor (0, 0), scale (2, 2), a rotation of 90 degrees, centre (320, 240) and no parent transform. Content pixel (0, 0) sits at (320, 240). Setting `anchorPoint` to (50, 30) turns that pixel into (-50, -30) after the first step, (-100, -60) after the scale and (60, -100) after the rotation, so it ends at (380, 140). The layer has jumped by (60, -100) although only its pivot was meant to change.

The compensation is simple once it is written down. If the anchor moves by some distance in the content, the centre has to move by the same distance carried through scale and rotation. In the example the distance (50, 30) becomes (100, 60) and then (-60, 100), so the centre goes to (260, 340). Pixel (0, 0) then lands on (260, 340) plus (60, -100), which is (320, 240) again, apart from ordinary floating-point rounding.

This works for the whole transform, not just for one pixel. Scale and rotation are unchanged, and the translation part of the node's own placement comes out the same, so the parent matrix that follows receives the same input as before. I do not need to read the parent at all. It also means that a node which applies only the translation of its matrix stays still, because that translation is what the compensation preserves.

I do not want to change what `setAnchorPoint`, `setAnchorX` or `setAnchorY` do. The editor's drag code sets the centre and the anchor separately through `setCenterX` and `setAnchorX` with its own offsets, and layer code sets anchors directly, so hidden compensation there would move things twice. A separate pair of key-value properties leaves those callers alone. `ZWClassInfo::addProperty` already accepts plain getter and setter functions, so the class interface does not have to grow for this.

The scale and rotation steps should exist once. If the compensation had its own sine and cosine formula, it could drift from the direction or order that `regionOfDefinition` uses. I move those two calls into a small helper, `appendScaleAndRotation`, and call it from both places. `regionOfDefinition` passes it the same scale and degrees in the same order, so the matrix it builds is unchanged.

To carry the distance I use `KMTransform3DTransformDistance`, which applies only the linear part of a transform. The alternative is to carry the new anchor through the complete placement, which also gives the new centre in exact arithmetic. The distance form behaves better when nothing changes: an anchor equal to the current one gives a distance of zero, and the centre receives exactly its old value. The other form could leave a tiny rounding error in the centre each time.

The fraction needs the content's size. `setControllingLayer` already works that out from the bounds of the layer's source node when it fills in a missing anchor, and it ignores the bounds' origin. I put that lookup into `contentSizeOf` and use it there and in the new property, so both mean the same thing by the middle of the content. For content of 400 × 300, anchor (0, 0), scale 1, no rotation and centre (320, 240), the fraction (0.5, 0.5) gives the anchor (200, 150) and the centre (520, 390).

There may be no size to take a fraction of: no controlling layer, a source without bounds, or a side of zero. The getter then answers an invalid `QVariant`, and the setter refuses the value and changes nothing. Inventing a fraction for such content would give callers a number they cannot set back. `setControllingLayer` keeps its own rule, where bounds of any size set the anchor to half of each side and missing bounds leave it alone.

A centre that is still the built-in default needs separate treatment. Such a node has no place on a canvas yet, and calling `setCenterPoint` on it would end the default, so the canvas middle would probably never be filled in later. For that case I set the anchor only and leave the centre waiting. This is why the promise to stay put is limited to placed layers.

The reverse holds for the anchor. A node that still waits for its anchor has `m_needsAnchorSetAtCenter` on, and `setControllingLayer` would overwrite whatever anchor it holds with the content's middle. Someone who sets one of the new properties has chosen an anchor, so a successful set turns that flag off. I leave the plain anchor setters as they are here, since changing when they end the wait is a different decision.

Non-finite numbers would do more harm here than in the plain setter, because a NaN anchor would spread into the centre as well. I refuse an anchor that is not finite, and also a compensated centre that is not finite, which covers a NaN or infinite scale. Both checks come before anything is stored, so a refused value leaves the node untouched. A scale of 0 is fine: the distance on that axis collapses to zero, so that component contributes nothing to the centre.

Both properties are views of values that already have their own entries, so they follow the existing pairs and are marked `notCopied`. They get no archive key and are not animatable, so the saved format and the keyframe parameters stay as they are. For an animated layer, an editor that uses them probably has to key the centre as well as the anchor, and that is worth checking when one is wired up. The getter of `anchorPointInPlace` returns the plain anchor, so putting an old value back also moves the centre back, within rounding.

A test should place a node with an uneven scale, a rotation and a parent matrix, set `anchorPointInPlace`, and compare all sixteen matrix entries before and after within a small tolerance. The two worked examples are good fixed cases for the resulting centre. I would also pin the refusals: a NaN component, and a fraction without a controlling layer, each leaving the anchor and centre as they were. Finally, a node with a default centre should still report `centerIsDefault` after its anchor is set, and setting `anchorPoint` itself should still leave the centre alone.

@@ -7,6 +7,8 @@
  * tileStampForRegion call regionOfDefinition before reading the matrices, and with
  * rendersTransform off only the matrix's translation is applied. The centre and anchor defaults
  * (canvas middle, content middle) are filled in once the owner or controlling layer is known.
+ * The key-value properties anchorPointInPlace and anchorFractionInPlace move the anchor and the
+ * centre together, so that a placed layer stays where it is.
  */
 #include "VivuLayerTransformNode.h"
 
@@ -60,6 +62,47 @@
     // its translation, as used when rendersTransform is off.
     const QTransform affine = NSAffineTransformFromKMTransform3D(transform);
     return QPointF(affine.dx(), affine.dy());
+}
+
+// Appends the steps between the two translations of the placement: the scale, then the rotation
+// about z. They alone decide how a distance in the content appears on the canvas, before the parent.
+void appendScaleAndRotation(KMTransform3DRef transform, const QSizeF& scale, double rotationInDegrees)
+{
+    KMTransform3DScale(transform, scale.width(), scale.height(), 1);
+    KMTransform3DRotate(transform, rotationInDegrees * kRadiansPerDegree, 0, 0, 1);
+}
+
+// The size of the bounds of the layer's source node; none without a layer or without bounds. The
+// bounds' origin is not used.
+std::optional<QSizeF> contentSizeOf(const VivuLayer* layer)
+{
+    auto* source = layer ? dynamic_cast<VivuNode*>(layer->sourceNode().get()) : nullptr;
+    const std::optional<QRectF> bounds = source ? source->contentBounds() : std::nullopt;
+    if (!bounds)
+        return std::nullopt;
+    return bounds->size();
+}
+
+// Sets the anchor and moves the centre by the same distance, scaled and rotated, so that the
+// transform stays the same. False, with nothing changed, when a value would not be finite.
+bool moveAnchorInPlace(VivuLayerTransformNode& node, const QPointF& anchor)
+{
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
+        return false;
+    // A centre still at its default is no place to keep: it goes on waiting for the canvas middle.
+    if (!node.centerIsDefault()) {
+        double dx = anchor.x() - node.anchorX(), dy = anchor.y() - node.anchorY(), dz = 0;
+        KMTransform3DRef placement = KMTransform3DCreateIdentity();
+        appendScaleAndRotation(placement, node.scaleSize(), node.rotationInDegrees());
+        KMTransform3DTransformDistance(placement, &dx, &dy, &dz);
+        KMTransform3DRelease(placement);
+        const QPointF center(node.centerX() + dx, node.centerY() + dy);
+        if (!std::isfinite(center.x()) || !std::isfinite(center.y()))
+            return false;
+        node.setCenterPoint(center);
+    }
+    node.setAnchorPoint(anchor);
+    return true;
 }
 } // namespace
 
@@ -83,6 +126,45 @@
     info.addProperty("centerPoint", &T::centerPoint, &T::setCenterPoint).notCopied();
     info.addProperty("anchorPoint", &T::anchorPoint, &T::setAnchorPoint).notCopied();
     info.addProperty("scaleSize", &T::scaleSize, &T::setScaleSize).notCopied();
+
+    // The anchor again, set without moving a placed layer: in content pixels, and as a fraction of
+    // the content's size, where (0.5, 0.5) is the middle.
+    const auto setAnchorInPlace = [](T& node, const QPointF& anchor) {
+        if (!moveAnchorInPlace(node, anchor))
+            return false;
+        // A chosen anchor is not replaced by the content's middle later.
+        node.m_needsAnchorSetAtCenter = false;
+        return true;
+    };
+    const ZWValueKind pointKind = ZWMetaTypeKind(QMetaType::fromType<QPointF>());
+    info.addProperty(
+            "anchorPointInPlace",
+            [](const ZWObject& o) { return QVariant::fromValue(static_cast<const T&>(o).anchorPoint()); },
+            [setAnchorInPlace](ZWObject& o, const QVariant& v) {
+                return v.canConvert<QPointF>() && setAnchorInPlace(static_cast<T&>(o), v.toPointF());
+            })
+        .ofKind(pointKind)
+        .notCopied();
+    // Content without a size has no fraction: nothing is read, and a value is refused.
+    info.addProperty(
+            "anchorFractionInPlace",
+            [](const ZWObject& o) {
+                const T& node = static_cast<const T&>(o);
+                const std::optional<QSizeF> size = contentSizeOf(node.controllingLayer().get());
+                if (!size || size->isEmpty())
+                    return QVariant();
+                return QVariant::fromValue(QPointF(node.anchorX() / size->width(), node.anchorY() / size->height()));
+            },
+            [setAnchorInPlace](ZWObject& o, const QVariant& v) {
+                T& node = static_cast<T&>(o);
+                const std::optional<QSizeF> size = contentSizeOf(node.controllingLayer().get());
+                if (!size || size->isEmpty() || !v.canConvert<QPointF>())
+                    return false;
+                const QPointF fraction = v.toPointF();
+                return setAnchorInPlace(node, QPointF(fraction.x() * size->width(), fraction.y() * size->height()));
+            })
+        .ofKind(pointKind)
+        .notCopied();
 }
 
 VivuLayerTransformNode::VivuLayerTransformNode(const QString& name) : VivuNode(name)
@@ -148,13 +230,11 @@
     if (!layer || !m_needsAnchorSetAtCenter)
         return;
     m_needsAnchorSetAtCenter = false;
-    // The bounds' origin is not used, and the transforms are rebuilt on their next use anyway.
-    if (auto* source = dynamic_cast<VivuNode*>(layer->sourceNode().get())) {
-        if (const std::optional<QRectF> bounds = source->contentBounds()) {
-            // Example: content bounds of 400 × 300, at any origin, give an anchor of (200, 150).
-            m_anchorX = bounds->width() / 2;
-            m_anchorY = bounds->height() / 2;
-        }
+    // The transforms are rebuilt on their next use anyway.
+    if (const std::optional<QSizeF> size = contentSizeOf(layer)) {
+        // Example: content bounds of 400 × 300, at any origin, give an anchor of (200, 150).
+        m_anchorX = size->width() / 2;
+        m_anchorY = size->height() / 2;
     }
 }
 
@@ -231,6 +311,8 @@
 
 void VivuLayerTransformNode::setAnchorPoint(const QPointF& point)
 {
+    // The centre stays, so the content moves on the canvas; the anchorPointInPlace property sets the
+    // anchor of a placed layer without that.
     if (!differs(point.x(), m_anchorX) && !differs(point.y(), m_anchorY))
         return;
     m_anchorX = point.x();
@@ -376,8 +458,7 @@
     // The steps run in this order: translate by the negative anchor, scale, rotate about z in
     // radians, translate by the centre, then concatenate the parent matrix.
     KMTransform3DTranslate(m_trs, -m_anchorX, -m_anchorY, 0);
-    KMTransform3DScale(m_trs, m_scaleX, m_scaleY, 1);
-    KMTransform3DRotate(m_trs, m_rotationInDeg * kRadiansPerDegree, 0, 0, 1);
+    appendScaleAndRotation(m_trs, scaleSize(), m_rotationInDeg);
     KMTransform3DTranslate(m_trs, m_centerX, m_centerY, 0);
     KMTransform3DConcatMatrix(m_trs, &m_parentMatrixFromEval);
 
